In the robot blocks, the axis values are right-aligned, so their numbers line up next to the track bars. The angle, zoom and shift values in View Setting and the four values in Text Draw are left-aligned instead. Their right edges are ragged, and the digits shift sideways whenever a value gains a sign or another digit. Please right-align these values too, so that each column is easy to read while a bar is dragged. Positions, sizes, design texts and the bold style must stay as they are, and the robot values must look the same as today.

`Value` makes a label, sets its bounds and caption, turns on `Bold` and returns the slot. It never touches `Alignment`, and `TLabel` declares that field with `taLeftJustify` as its default. A value label is therefore left-aligned unless the call site says otherwise. The loop over the robot rows does say otherwise: it assigns `taRightJustify` to the label that `Value` returns. The View Setting and Text Draw rows call `Value` plainly and keep the default.

The effect follows from the design texts alone. In Text Draw, `Lbl_Text_X` starts at 40, is 34 wide and shows "--.--", while `Lbl_TextWidth` has the same left and width and shows "--.-". If I assume about six pixels per character, the first text covers 40 to 70 and the second 40 to 64, so their right edges differ by six pixels. With right alignment both texts end at 74, where their boxes end. Real numbers behave the same way. In `Lbl_X_Angle`, whose box runs from 44 to 78, a text such as "15.0" covers about 44 to 68 today and "-15.0" about 44 to 74, so the minus sign pushes every digit to the right. Right-aligned, both end at 78 and the digits stay in place.

I could repeat the robot loop's assignment at each call, but the rows in these groups already hold a caption, a value and a track bar on one line, and ten more assignments would make them hard to check against the layout. A small builder method, `Number`, is a better fit. It takes the same arguments as `Value`, calls it, sets the alignment and returns the slot. The robot loop can use it as well, so the right-alignment rule is then stated in one place and the loop loses its special case.

The other obvious route is to make `Value` itself right-align. I decide against that because it would move the text of every label built through it, including labels whose box leaves no room before the bar. The Trans row shows the problem: its value runs from 44 to 62 and its bar starts at 62, so a right-aligned digit would sit directly against the bar. The rows I want to change all have a gap. In View Setting the first column's values end at 78 with bars at 80, and the second column's end at 218 with bars at 220. In Text Draw the values end at 74 with bars at 76. Keeping `Value` and `Number` apart lets each row choose, and I want the comment on `Number` to mention the gap so that the next person who uses it checks for one.

Right alignment lines up the last characters, not the decimal points. The zoom label has the design text "-.---" below two labels with "---.-", so the points in that column still differ. I accept this, because the robot rows already mix "---.-" with "---.--" in the same way, and aligning the points would need a different number format rather than a different layout.

Nothing else in the layout has to move. The left, top, width and text arguments stay the same, and `Number` gets its bounds, caption and bold style from `Value`. The track bars and their handlers are built exactly as before. For the robot labels the result is identical, since the same alignment is set on the same label straight after it is made.

`Alignment` is a plain field, and assigning it announces nothing to an observer. That is fine here because the value is set while the layout is built, just as it already is for the robot labels. A front end that honours the field for those labels probably honours it for these too, but that is worth one look at the running window.

A test can build the form and check that `Lbl_X_Angle`, `Lbl_Z_Shift`, `Lbl_Text_X` and `Lbl_TextWidth` have `taRightJustify`, are still bold and keep their design text and bounds; for `Lbl_X_Angle` that means left 44, width 34 and "---.-". It should also check that a robot label such as `Lbl_RBT1_ZAxis` is still right-aligned, and that `Lbl_Trans` is still left-aligned, which would catch someone moving the rule into `Value`.

@@ -72,6 +72,15 @@
     TLabel* Value(TLabel*& slot, const char* name, TWinContainer* parent, int left, int top, int width, const char* text) {
         Make(slot, name, parent, {left, top, width, kRow})->SetCaption(text);
         slot->Bold = true;
+        return slot;
+    }
+
+    // A value label with its text at the right end of its box. Labels stacked at the same left and
+    // width then line up at their right edge, and a sign or a further digit grows to the left
+    // instead of moving the digits already shown. Leave a gap between the box and the track bar,
+    // or the last digit touches the bar.
+    TLabel* Number(TLabel*& slot, const char* name, TWinContainer* parent, int left, int top, int width, const char* text) {
+        Value(slot, name, parent, left, top, width, text)->Alignment = TAlignment::taRightJustify;
         return slot;
     }
 
@@ -248,13 +257,15 @@
     // them apart.
     const Handler angle = &F::Tkb_AngleChange;
     // The column pattern of the upper three rows: caption from 8, value 44 to 78, bar 80 to 145,
-    // then the second column from 150.
-    b.Caption(V, 8, 16, "X-Ang:");  b.Value(NAMED(Lbl_X_Angle), V, 44, 16, 34, "---.-");   b.Track(NAMED(Tkb_X_Angle), V, 80, 16, 65, -900, 900, 150, angle);
-    b.Caption(V, 8, 28, "Z-Ang:");  b.Value(NAMED(Lbl_Z_Angle), V, 44, 28, 34, "---.-");   b.Track(NAMED(Tkb_Z_Angle), V, 80, 28, 65, -3600, 3600, -300, angle);
-    b.Caption(V, 8, 40, "Zoom:");   b.Value(NAMED(Lbl_Zoom), V, 44, 40, 34, "-.---");      b.Track(NAMED(Tkb_Zoom), V, 80, 40, 65, -4000, 500, -250, angle);
-    b.Caption(V, 150, 16, "X-Sft:"); b.Value(NAMED(Lbl_X_Shift), V, 184, 16, 34, "---.-"); b.Track(NAMED(Tkb_X_Shift), V, 220, 16, 65, -1000, 1000, 0, angle);
-    b.Caption(V, 150, 28, "Y-Sft:"); b.Value(NAMED(Lbl_Y_Shift), V, 184, 28, 34, "---.-"); b.Track(NAMED(Tkb_Y_Shift), V, 220, 28, 65, -1000, 1000, 100, angle);
-    b.Caption(V, 150, 40, "Z-Sft:"); b.Value(NAMED(Lbl_Z_Shift), V, 184, 40, 34, "-.---"); b.Track(NAMED(Tkb_Z_Shift), V, 220, 40, 65, -1000, 1000, -20, angle);
+    // then the second column from 150. The values of both columns are right-aligned; the two
+    // pixels between value and bar keep the last digit clear of the bar.
+    b.Caption(V, 8, 16, "X-Ang:");  b.Number(NAMED(Lbl_X_Angle), V, 44, 16, 34, "---.-");   b.Track(NAMED(Tkb_X_Angle), V, 80, 16, 65, -900, 900, 150, angle);
+    b.Caption(V, 8, 28, "Z-Ang:");  b.Number(NAMED(Lbl_Z_Angle), V, 44, 28, 34, "---.-");   b.Track(NAMED(Tkb_Z_Angle), V, 80, 28, 65, -3600, 3600, -300, angle);
+    b.Caption(V, 8, 40, "Zoom:");   b.Number(NAMED(Lbl_Zoom), V, 44, 40, 34, "-.---");      b.Track(NAMED(Tkb_Zoom), V, 80, 40, 65, -4000, 500, -250, angle);
+    b.Caption(V, 150, 16, "X-Sft:"); b.Number(NAMED(Lbl_X_Shift), V, 184, 16, 34, "---.-"); b.Track(NAMED(Tkb_X_Shift), V, 220, 16, 65, -1000, 1000, 0, angle);
+    b.Caption(V, 150, 28, "Y-Sft:"); b.Number(NAMED(Lbl_Y_Shift), V, 184, 28, 34, "---.-"); b.Track(NAMED(Tkb_Y_Shift), V, 220, 28, 65, -1000, 1000, 100, angle);
+    b.Caption(V, 150, 40, "Z-Sft:"); b.Number(NAMED(Lbl_Z_Shift), V, 184, 40, 34, "-.---"); b.Track(NAMED(Tkb_Z_Shift), V, 220, 40, 65, -1000, 1000, -20, angle);
+    // The Trans value ends exactly where its bar starts, so this row keeps left-aligned values.
     // This row is packed tighter to fit two bars and a check box: value 44 to 62, bar 62 to 111,
     // the next pair up to 227, and "Ortho" from 232 to 284 in a box 289 wide.
     b.Caption(V, 8, 56, "Trans:");  b.Value(NAMED(Lbl_Trans), V, 44, 56, 18, "-.-");       b.Track(NAMED(Tkb_Trans), V, 62, 56, 49, 0, 10, 8, angle);
@@ -309,9 +320,7 @@
             // gets "Lbl_" or "Tkb_" in front.
             const std::string axis = std::string("RBT") + n + "_" + a.axis + "Axis";
             b.Caption(G, 8, a.top, a.caption);
-            // right-aligned, so the numbers line up at their right edge
-            b.Value(this->*r.values[i], ("Lbl_" + axis).c_str(), G, 26, a.top, 40, a.dashes)->Alignment =
-                TAlignment::taRightJustify;
+            b.Number(this->*r.values[i], ("Lbl_" + axis).c_str(), G, 26, a.top, 40, a.dashes);
             // The index binds before ->*, so r.bars[i] picks the member pointer and this->* then
             // yields the slot to fill. The joined name is a temporary that ends with the
             // statement, so a control must keep its own copy of the text.
@@ -417,12 +426,14 @@
     // Bound after the text is set, so the design text does not raise a change. That text has 10
     // characters, within the limit of 20 set before it.
     Edt_TextData->OnChange = b.On(&F::Edt_TextDataChange);
-    b.Caption(T, 8, 64, "X:");      b.Value(NAMED(Lbl_Text_X), T, 40, 64, 34, "--.--");    b.Track(NAMED(Tkb_Text_X), T, 76, 64, 49, -1000, 1000, 0, textPos);
-    b.Caption(T, 8, 76, "Y:");      b.Value(NAMED(Lbl_Text_Y), T, 40, 76, 34, "--.--");    b.Track(NAMED(Tkb_Text_Y), T, 76, 76, 49, -1000, 1000, 0, textPos);
-    b.Caption(T, 8, 88, "Z:");      b.Value(NAMED(Lbl_Text_Z), T, 40, 88, 34, "--.--");    b.Track(NAMED(Tkb_Text_Z), T, 76, 88, 49, -1000, 1000, 50, textPos);
+    // The four values form one right-aligned column, 40 to 74, although the width shows one
+    // decimal fewer than the positions.
+    b.Caption(T, 8, 64, "X:");      b.Number(NAMED(Lbl_Text_X), T, 40, 64, 34, "--.--");    b.Track(NAMED(Tkb_Text_X), T, 76, 64, 49, -1000, 1000, 0, textPos);
+    b.Caption(T, 8, 76, "Y:");      b.Number(NAMED(Lbl_Text_Y), T, 40, 76, 34, "--.--");    b.Track(NAMED(Tkb_Text_Y), T, 76, 76, 49, -1000, 1000, 0, textPos);
+    b.Caption(T, 8, 88, "Z:");      b.Number(NAMED(Lbl_Text_Z), T, 40, 88, 34, "--.--");    b.Track(NAMED(Tkb_Text_Z), T, 76, 88, 49, -1000, 1000, 50, textPos);
     // The width range starts at 1, so 0 is not among the bar's positions, unlike the three
     // position bars above, which pass through it.
-    b.Caption(T, 8, 100, "Width:"); b.Value(NAMED(Lbl_TextWidth), T, 40, 100, 34, "--.-"); b.Track(NAMED(Tkb_TextWidth), T, 76, 100, 49, 1, 80, 20, textPos);
+    b.Caption(T, 8, 100, "Width:"); b.Number(NAMED(Lbl_TextWidth), T, 40, 100, 34, "--.-"); b.Track(NAMED(Tkb_TextWidth), T, 76, 100, 49, 1, 80, 20, textPos);
     b.Caption(T, 8, 118, "Size:"); b.Combo(NAMED(Cmb_TextSize), T, {40, 116, 41, 0}, {"S", "M", "L"}, &F::Cmb_TextSizeChange);
     b.Caption(T, 8, 138, "Dir:");  b.Combo(NAMED(Cmb_TextDir), T, {40, 136, 41, 0}, {"X", "Y", "Z"}, &F::Cmb_TextDirChange);
     b.Check(NAMED(Chk_TextDir_Lock), T, {86, 136, 44, kCheck}, "Lock", false, &F::Chk_TextDir_LockClick);
